The EXT3 room tests are harder to read than they should be. Most steps spell out the same context, disk and active side, so the values that matter, such as a length of 320 or 321, get lost in long calls. The helper `crear` is also misleading: it only asks whether an entry would fit and creates nothing, yet it sits beside calls that really create files. Please make the repeated steps short, and make questions about room look different from changes to the disk. Every present check must stay, with the same inputs and expected results.

The tests work on one partition, the active one, and mostly on one folder, the root at inode 1. Even so, most calls to the EXT3 steps repeat `ctx(), disco(), Lado::kActiva`, and the calls on the root add a literal 1. None of these arguments varies between the calls I want to shorten, so they tell the reader nothing. They are also long enough to push several calls onto a second line.

The cost shows most in the edit test. Three calls to `ext3_hay_espacio_editar` differ only in their last argument, 300, 320 or 321, and the whole point of the test is the step from 320 to 321. At present that argument stands at the end of a line full of constants. The rename test has the same problem with four calls to `ext3_hay_espacio_renombrar`, two of them split over two lines.

The fixture already has the right idea in one place. `crear` wraps `ext3_hay_espacio_crear` and fixes everything except the name, the kind and the length. Its two sibling questions, for editing and for renaming, never got a wrapper. I extend the pattern the file has begun and do not introduce a different one.

The name `crear` is a problem of its own. It needs a comment to say that it creates nothing, and in both creation tests a call to it is soon followed by `ext3_crear_archivo`, which does create. If I add a short helper for real creation next to a predicate called `crear`, the confusion gets worse. So the predicate becomes `cabe_crear`, and the other two questions become `cabe_editar` and `cabe_renombrar`. The shared prefix then marks a question, and the real change is called `crear_archivo`.

The tests also create files in the root with the same five leading pieces: context, disk, side, folder 1 and then a name. `raiz_hasta` does it twice, both creation tests do it once, and the edit test does it once with 300 characters. A `crear_archivo` taking a name and a text covers all of these. I call the second parameter `texto` because the fixture also gains a `contenido` method, and a parameter of that name would hide it.

That `contenido` method comes from `largo`, which reads the whole content of an inode and takes its size. The rename test reads the same content of the root directly, to cut it into lines and take the third one's name. With `contenido` in place, `largo` is its size and the rename test passes its result to `partir_lineas`. The line holds views into a temporary string, but the temporary lives until `nombre` has been constructed as its own `std::string`, just as it does now.

Storing a loose content needs a little more thought. `dejar_libres` calls `ext3_guardar_suelto` and pushes the returned inode onto `sueltos_`, while the full-partition test calls it inside `EXPECT_THROW` and drops the result. The base fixture hands `sueltos_` to the coherence check after every test, so a stored content that goes unrecorded is something that check does not know about. I therefore let `guardar_suelto` do the recording itself. When the store throws, `push_back` is never reached and `sueltos_` stays as it was, so the full-partition test keeps its meaning.

I considered storing the context, the disk and the side in local variables of each test, but that leaves the long argument lists in place and adds lines of setup. A macro would shorten the calls too, but it hides control flow and types for no gain. I also leave `ext3_editar` and `ext3_crear_carpeta` spelled out: each is called once here, so a wrapper would only move the text elsewhere.

Take the edit test as an example. The old file has 300 characters, which give back five blocks, and no other block is free. Today `ext3_hay_espacio_editar(ctx(), disco(), Lado::kActiva, 2, 320)` is expected to be true, since 5 * 64 is 320, and the same call with 321 is expected to be false. Under the new lines these read `cabe_editar(2, 320)` and `cabe_editar(2, 321)`, which forward exactly those arguments and are expected to give the same two answers.

The creation test at 64 characters behaves the same way. With two blocks free, `crear("g", false, 65)` is expected to be false, because the root's second block and two blocks for 65 characters make three. `cabe_crear("g", false, 65)` passes the same folder, name, kind and length. The comparison of the image bytes with `antes` still follows the three questions, so that test still pins down that asking writes nothing.

Types need a brief check. `crear` takes a `const char*`, whereas the rename question must accept both literals and `std::string` values such as `nombre + "q"`. I use `std::string_view` for the names and texts, which is what the wrapped functions take. A temporary string passed this way lives until the call has returned, so no view outlives its text. The header that declares those functions already includes `<string_view>`, and this file reaches it through the fixture header.

Order of evaluation matters in two helpers, and it does not change. `dejar_libres` still computes 64 times `libres() - r` before anything is stored, and then asserts the result. `raiz_hasta` still builds each filler name from `largo(1)` before the file is created, and still counts the digits of the next inode before the last name is made. The lengths that its comments give as examples remain correct.

No new case is needed, because the work changes how the tests are written and not what they establish. What has to hold is that every expectation survives with its polarity and values: the true and false answers around 65, 320 and 321, the missing name and the dot entry in the rename test, and both exceptions on the full partition. The wrappers are all thin enough that a wrong argument would most likely show up as a failure in one of these.

@@ -13,14 +13,23 @@
  protected:
   long long libres() { return sb().numero(Superbloque::bloques_libres); }
   long long siguiente_inodo() { return sb().numero(Superbloque::siguiente_inodo_libre); }
-  std::size_t largo(long long k) { return ext3_contenido(ctx(), disco(), Lado::kActiva, k).size(); }
+  std::string contenido(long long k) { return ext3_contenido(ctx(), disco(), Lado::kActiva, k); }
+  std::size_t largo(long long k) { return contenido(k).size(); }
+  // Adds a file to the root, which is inode 1.
+  void crear_archivo(std::string_view nombre, std::string_view texto) {
+    ext3_crear_archivo(ctx(), disco(), Lado::kActiva, 1, nombre, texto);
+  }
+  // Stores a content outside any folder and notes its inode for the coherence check. When the
+  // store throws, nothing is noted.
+  void guardar_suelto(std::string_view texto) {
+    sueltos_.push_back(ext3_guardar_suelto(ctx(), disco(), Lado::kActiva, texto, "file"));
+  }
   // Stores a bare content that leaves exactly r blocks free.
   void dejar_libres(long long r) {
     // Every 64 characters take one block and continuation inodes take none, so the text uses up
     // libres() - r blocks. r must be below libres(), because an empty text would still take a
     // block.
-    sueltos_.push_back(ext3_guardar_suelto(ctx(), disco(), Lado::kActiva,
-                                           std::string(64 * (libres() - r), 'r'), "file"));
+    guardar_suelto(std::string(64 * (libres() - r), 'r'));
     ASSERT_EQ(libres(), r);
   }
   // Adds a file to the root whose line brings the root's content to `total` characters.
@@ -29,19 +38,27 @@
     // the root's length, so names differ: lengths 9, 62 and 115 give 'j', 'k' and 'l'. Stopping
     // within 60 characters of the goal leaves room for the last line.
     while (largo(1) + 60 < total) {
-      ext3_crear_archivo(ctx(), disco(), Lado::kActiva, 1, std::string(50, 'a' + largo(1) % 26),
-                         "");
+      crear_archivo(std::string(50, 'a' + largo(1) % 26), "");
     }
     std::size_t linea = total - largo(1);
     // The line contains the number of the inode the file is about to get, so its digits count. For
     // a total of 64 the root has 9, the line needs 55, and with inode 2 the name gets 52 letters.
     std::size_t cifras = std::to_string(siguiente_inodo()).size();
-    ext3_crear_archivo(ctx(), disco(), Lado::kActiva, 1, std::string(linea - 2 - cifras, 'p'), "");
+    crear_archivo(std::string(linea - 2 - cifras, 'p'), "");
     ASSERT_EQ(largo(1), total);
   }
-  // Only asks whether the entry would fit in the root; it creates nothing.
-  bool crear(const char* nombre, bool carpeta, long long longitud) {
+  // The cabe_ functions only ask whether a change would fit; they change nothing.
+  // A new entry in the root, with a content of `longitud` characters.
+  bool cabe_crear(std::string_view nombre, bool carpeta, long long longitud) {
     return ext3_hay_espacio_crear(ctx(), disco(), Lado::kActiva, 1, nombre, carpeta, longitud);
+  }
+  // A new content of `longitud` characters for file k.
+  bool cabe_editar(long long k, long long longitud) {
+    return ext3_hay_espacio_editar(ctx(), disco(), Lado::kActiva, k, longitud);
+  }
+  // A new name for an entry of the root.
+  bool cabe_renombrar(std::string_view viejo, std::string_view nuevo) {
+    return ext3_hay_espacio_renombrar(ctx(), disco(), Lado::kActiva, 1, viejo, nuevo);
   }
 };
 
@@ -62,16 +79,16 @@
   raiz_hasta(64);
   dejar_libres(2);
   std::vector<unsigned char> antes = d().bytes();
-  EXPECT_TRUE(crear("g", false, 0));
-  EXPECT_TRUE(crear("g", true, 0));
+  EXPECT_TRUE(cabe_crear("g", false, 0));
+  EXPECT_TRUE(cabe_crear("g", true, 0));
   // The root's second block and two for 65 characters make three, one more than is free.
-  EXPECT_FALSE(crear("g", false, 65));
+  EXPECT_FALSE(cabe_crear("g", false, 65));
   EXPECT_EQ(d().bytes(), antes);
-  ext3_crear_archivo(ctx(), disco(), Lado::kActiva, 1, "g", "");
+  crear_archivo("g", "");
   EXPECT_EQ(libres(), 0);
   // With no block left, the next free number is 0, which no block has.
   EXPECT_EQ(sb().numero(Superbloque::siguiente_bloque_libre), 0);
-  EXPECT_FALSE(crear("h", false, 0));
+  EXPECT_FALSE(cabe_crear("h", false, 0));
 }
 
 // At 256 the root's four blocks are full, so one more line needs a continuation inode with a block
@@ -79,21 +96,21 @@
 TEST_F(EspacioExt3, CrearCuentaLaContinuacionQueLaCarpetaGanaAlPasarDe256) {
   raiz_hasta(256);
   dejar_libres(2);
-  EXPECT_TRUE(crear("g", false, 0));  // the file's block and the continuation's
-  EXPECT_FALSE(crear("g", false, 65));
-  ext3_crear_archivo(ctx(), disco(), Lado::kActiva, 1, "g", "");
+  EXPECT_TRUE(cabe_crear("g", false, 0));  // the file's block and the continuation's
+  EXPECT_FALSE(cabe_crear("g", false, 65));
+  crear_archivo("g", "");
   EXPECT_NE(inodo(1).numero(Inodo::i_Iblock), 0);
   EXPECT_EQ(libres(), 0);
 }
 
 TEST_F(EspacioExt3, EditarCuentaLoQueDevuelveElContenidoViejo) {
-  ext3_crear_archivo(ctx(), disco(), Lado::kActiva, 1, "f", std::string(300, 'f'));  // inode 2
+  crear_archivo("f", std::string(300, 'f'));  // inode 2
   dejar_libres(0);
-  EXPECT_TRUE(ext3_hay_espacio_editar(ctx(), disco(), Lado::kActiva, 2, 300));
-  EXPECT_TRUE(ext3_hay_espacio_editar(ctx(), disco(), Lado::kActiva, 2, 320));
+  EXPECT_TRUE(cabe_editar(2, 300));
+  EXPECT_TRUE(cabe_editar(2, 320));
   // The old 300 characters give back five blocks, which hold 5 * 64 = 320. One character more
   // needs a sixth, and none is free.
-  EXPECT_FALSE(ext3_hay_espacio_editar(ctx(), disco(), Lado::kActiva, 2, 321));
+  EXPECT_FALSE(cabe_editar(2, 321));
   ext3_editar(ctx(), disco(), Lado::kActiva, 2, std::string(320, 'g'));
   EXPECT_EQ(largo(2), 320u);
 }
@@ -101,15 +118,13 @@
 TEST_F(EspacioExt3, RenombrarCuentaElCrecimientoDeLaCarpeta) {
   raiz_hasta(64);
   dejar_libres(0);
-  std::string nombre(partir_lineas(ext3_contenido(ctx(), disco(), Lado::kActiva, 1))[2].nombre);
-  EXPECT_TRUE(ext3_hay_espacio_renombrar(ctx(), disco(), Lado::kActiva, 1, nombre,
-                                         std::string(nombre.size(), 'q')));
-  EXPECT_FALSE(ext3_hay_espacio_renombrar(ctx(), disco(), Lado::kActiva, 1, nombre, nombre + "q"));
+  std::string nombre(partir_lineas(contenido(1))[2].nombre);
+  EXPECT_TRUE(cabe_renombrar(nombre, std::string(nombre.size(), 'q')));
+  EXPECT_FALSE(cabe_renombrar(nombre, nombre + "q"));
   // A name that is missing, or a dot entry, would change nothing in the folder, so it needs no
   // room whatever the length of the new name.
-  EXPECT_TRUE(
-      ext3_hay_espacio_renombrar(ctx(), disco(), Lado::kActiva, 1, "ausente", "mucho_mas_largo"));
-  EXPECT_TRUE(ext3_hay_espacio_renombrar(ctx(), disco(), Lado::kActiva, 1, ".", "mucho_mas_largo"));
+  EXPECT_TRUE(cabe_renombrar("ausente", "mucho_mas_largo"));
+  EXPECT_TRUE(cabe_renombrar(".", "mucho_mas_largo"));
 }
 
 TEST_F(EspacioExt3, SinBloquesLibresGuardarEsUnFalloYNoEscribeNada) {
@@ -117,7 +132,7 @@
   std::vector<unsigned char> antes = d().bytes();
   // A full partition is reported with the same exception as damage, and before the first write.
   // Callers learn of it in advance through the ext3_hay_espacio functions.
-  EXPECT_THROW(ext3_guardar_suelto(ctx(), disco(), Lado::kActiva, "x", "file"), DiscoDanado);
+  EXPECT_THROW(guardar_suelto("x"), DiscoDanado);
   EXPECT_THROW(ext3_crear_carpeta(ctx(), disco(), Lado::kActiva, 1, "c"), DiscoDanado);
   EXPECT_EQ(d().bytes(), antes);
 }
